Text passed to freetype::print can hold several lines, but it has no way to line up columns. A '\t' is treated as one more character of the font, so what follows it starts wherever the text before it happens to end, and labels of different widths leave their values ragged. A tab should separate columns: after it, text starts at the same x on every line of that call, a little to the right of the widest text that a tab ends in the column before. Recorded boxes and clipping must agree with what is drawn. Text without tabs must look as it does today.

The text that print receives is split by for_each_line, which ends a line at '\n' or at the terminator and copies every byte below CHARACTERS into a buffer. A tab is byte 9, so it passes that test and reaches glCallLists like a letter. What the font draws for it is probably a missing-glyph box or nothing, depending on the font file. In either case it moves the pen by a fixed advance of its own and not to a position that other lines share.

That makes a small two-column table impossible within one call. A caller who wants labels on the left and values on the right has to call print once per column and work out the x of the second column itself. The font already knows the advance of each character through font.places, and text_box already adds those advances up, so the knowledge needed for alignment is here and not with the caller.

The first choice is what a tab means. The classic rule is fixed stops, for instance at every eighth space. It is simple and needs no look at the other lines, but it breaks as soon as one label is wider than a stop and its neighbour is not: the two values then land on different stops. In a proportional font, the caller cannot easily predict when that happens.

I prefer to measure the columns from the text itself. All lines of one call are available before anything is drawn, and the text is at most MAX_TEXT characters, so an extra pass over it is cheap. Each column starts where the one before it starts, plus the widest text found in that earlier column, plus a gap. I set the gap at two spaces of the same font, so it scales with the font and needs no pixel constant.

One detail decides whether this is pleasant to use: which texts count towards a column's width. If every cell counted, a heading without tabs above a table would push the values far to the right. So only a cell that a tab ends widens its column. The last cell of a line has nothing to its right and can be as long as it likes.

Take a font where letters and digits advance 5, a space advances 4 and the tab character happens to advance 6. For "ab\t1\nabcd\t22", the present code puts "1" at 10 + 6 = 16 and "22" at 20 + 6 = 26 from the line's origin, so the values are ten pixels apart. With measured columns, the first column is 20 wide, the gap is 8, and both values start at 28.

With a heading, as in "title text\na\t1", the first line is 49 wide in that font but contains no tab. The first column is therefore only 5 wide, and "1" starts at 13, under the heading. Counting the heading would have put it at 57, which is plainly not what someone writing that string wants.

The walk over the text has to report cells and not whole lines, so for_each_line becomes for_each_cell. It passes the line number, the column, the characters and whether a tab ended the cell. The rule about bytes above 127 stays as it is, because the reason in the comment still holds. Within a line the column counts up from 0, so when a cell in some column is reached, the column before it has already been ended by a tab. That is why the vector of starts always has an entry for the cell being placed.

The more important constraint is that two pieces of code walk the text: text_box computes the pixels it covers, and print draws it. The box serves both the record and the clip, so if the two disagreed about a column's position, a partial redraw could leave stale pixels or skip text that should be painted. I do not want the column arithmetic written twice. One helper, for_each_placed_cell, works out the starts and the line's origin and gives both users the same ox, oy and pen.

In text_box the pen simply begins at the given value and no longer at 0, and the loop over the glyphs stays as it is. In print the same offset becomes a glTranslatef after glMultMatrixf. The order matters: text_box multiplies pen + g.left by m[0] and m[1], so the pen lives in the text's own coordinates, under the caller's modelview matrix. Translating before the multiplication would ignore a scale or rotation there and move the drawing away from its box.

For text without tabs, there is one cell per line, in column 0, whose start is 0. The extra translation is then by zero, which leaves the matrix unchanged, and the characters given to glCallLists are the same as now. The cost is a short measuring pass and a small vector per call. The status line and the labels print through this function with "%s", so I considered skipping the measurement when the text has no tab, but a second path through the placement is not worth the little it would save.

Several edge cases follow from the same rule. A leading tab ends an empty cell, so the text after it starts one gap in from the left if no other line widens that column. Two tabs in a row leave an empty column, which still gets its gap. A trailing tab opens a cell with no characters, which draws nothing and adds no points to the box. If the font's space has no advance, the gap is zero and columns touch, but they still line up. The starts are sums of whole advances, so under an unscaled modelview the glyphs stay on whole pixels, as line_origin intends.

The record needs no new value. record_text adds the text itself, tabs included, together with the font's list_base, and the column starts follow from those two. What does change is the box it passes, because text_box now places cells by column. A caller who already passes a tab will notice the difference, since the character's own glyph and advance are no longer used. The comment in the header that describes print speaks only of '\n', so a sentence about '\t' there would be a sensible follow-up.

A test should record "ab\t1\nabcd\t22" and check that its box matches the pixels a real drawing covers, within the one-pixel margin. It should also check that "1" and "22" begin in the same column, once the left bearing of each glyph in places is allowed for. A heading without a tab should not move the second column, and a string without tabs should draw the same pixels as the same glyph lists called one after another from the line's origin. One case with a scaled modelview is worth having too, because that is where a wrong order of the translation would show.

@@ -3,6 +3,7 @@
 #include <GL/glu.h>
 #include FT_GLYPH_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -19,6 +20,7 @@
 
 static const int CHARACTERS = 128;
 static const int MAX_TEXT = 255; // longest formatted text, in characters
+static const int COLUMN_GAP = 2; // between two columns of tabbed text, in spaces
 
 int next_p2(int a)
 {
@@ -159,23 +161,54 @@
     glPopAttrib();
 }
 
-// Calls line(number, characters, length) for each line of the text, from
-// the first (number 0), with the characters the font has: bytes above 127
-// have no list of this font (the lists that follow may belong to another
-// font) and are left out.
-template <typename LINE> static void for_each_line(const char *text, LINE &&line)
+// Calls cell(number, column, characters, length, tabbed) for each cell of the
+// text: a '\n' ends a line, a '\t' ends a column within it, and both count
+// from 0. tabbed tells whether a tab ends the cell. The characters are those
+// the font has: bytes above 127 have no list of this font (the lists that
+// follow may belong to another font) and are left out.
+template <typename CELL> static void for_each_cell(const char *text, CELL &&cell)
 {
     GLubyte characters[MAX_TEXT + 1];
-    for (int number = 0;; number++) {
+    int number = 0, column = 0;
+    for (;; text++) {
         int length = 0;
-        for (; *text != '\0' && *text != '\n'; text++)
+        for (; *text != '\0' && *text != '\n' && *text != '\t'; text++)
             if (static_cast<unsigned char>(*text) < CHARACTERS)
                 characters[length++] = static_cast<GLubyte>(*text);
-        line(number, characters, length);
+        cell(number, column, characters, length, *text == '\t');
         if (*text == '\0')
             return;
-        text++;
+        if (*text == '\t') {
+            column++;
+        } else {
+            number++;
+            column = 0;
+        }
     }
+}
+
+// Where each column of the text starts, in pixels from the line's origin: a
+// gap to the right of the widest cell of the column before. Only cells that a
+// tab ends count, so that a line without tabs, such as a heading, does not
+// push the columns of the others away.
+static std::vector<int> column_starts(const font_data &font, const char *text)
+{
+    std::vector<int> widths; // of the columns that a tab ends
+    for_each_cell(text, [&](int, int column, const GLubyte *characters, int length, bool tabbed) {
+        if (!tabbed)
+            return;
+        int width = 0;
+        for (int i = 0; i < length; i++)
+            width += font.places[characters[i]].advance;
+        if (column == static_cast<int>(widths.size()))
+            widths.push_back(0);
+        widths[column] = std::max(widths[column], width);
+    });
+    const int gap = COLUMN_GAP * font.places[static_cast<int>(' ')].advance;
+    std::vector<int> starts = {0};
+    for (int width : widths)
+        starts.push_back(starts.back() + width + gap);
+    return starts;
 }
 
 // The lower-left corner of a line: on whole pixels, since a glyph drawn
@@ -185,6 +218,21 @@
 {
     ox = std::round(x);
     oy = std::round(y - font.h / 0.63f * number);
+}
+
+// Calls cell(ox, oy, pen, characters, length) for each cell of the text: the
+// origin of its line and where the pen starts from there. The drawing and the
+// box of a text both go through here, so that they agree.
+template <typename CELL>
+static void for_each_placed_cell(const font_data &font, float x, float y, const char *text,
+                                 CELL &&cell)
+{
+    const std::vector<int> starts = column_starts(font, text);
+    for_each_cell(text, [&](int number, int column, const GLubyte *characters, int length, bool) {
+        float ox, oy;
+        line_origin(font, x, y, number, ox, oy);
+        cell(ox, oy, static_cast<float>(starts[column]), characters, length);
+    });
 }
 
 // The window pixels of the text's glyph quads, under the modelview matrix
@@ -194,10 +242,7 @@
                           const GLint viewport[4], const GLfloat m[16])
 {
     POINT_SPAN span;
-    for_each_line(text, [&](int number, const GLubyte *characters, int length) {
-        float ox, oy;
-        line_origin(font, x, y, number, ox, oy);
-        float pen = 0;
+    auto add = [&](float ox, float oy, float pen, const GLubyte *characters, int length) {
         for (int i = 0; i < length; i++) {
             const glyph_place &g = font.places[characters[i]];
             for (float gx : {pen + g.left, pen + g.left + g.width})
@@ -207,7 +252,8 @@
                              viewport[3] - (oy + m[1] * gx + m[5] * gy + m[13]));
             pen += g.advance;
         }
-    });
+    };
+    for_each_placed_cell(font, x, y, text, add);
     return span.box(1);
 }
 
@@ -255,17 +301,17 @@
         glGetIntegerv(GL_VIEWPORT, viewport);
         return text_box(font, x, y, text, viewport, modelview);
     };
+    auto draw = [&](float ox, float oy, float pen, const GLubyte *characters, int length) {
+        glPushMatrix();
+        glLoadIdentity();
+        glTranslatef(ox, oy, 0);
+        glMultMatrixf(modelview);
+        glTranslatef(pen, 0, 0); // under the modelview matrix, as the glyphs' advances are
+        glCallLists(length, GL_UNSIGNED_BYTE, characters);
+        glPopMatrix();
+    };
     if (drawn_within_clip(box))
-        for_each_line(text, [&](int number, const GLubyte *characters, int length) {
-            float ox, oy;
-            line_origin(font, x, y, number, ox, oy);
-            glPushMatrix();
-            glLoadIdentity();
-            glTranslatef(ox, oy, 0);
-            glMultMatrixf(modelview);
-            glCallLists(length, GL_UNSIGNED_BYTE, characters);
-            glPopMatrix();
-        });
+        for_each_placed_cell(font, x, y, text, draw);
     glPopAttrib();
     pop_projection_matrix();
 }
